The stored-project pump test checks only the constant term of the handed-over curve and ignores the project that the calculation returns. It should also pin the curve's shape over the typed flow range, and show that the calculated project still has its fire pump on that curve, so a failure points at the right step.

After the window closes, the test copies PumpCoefficients into curve and checks one term, curve[0], against 60. That value is only the pressure at no flow. The later comparison of the calculated boost probably evaluates this same curve, so a wrong slope would be used on both sides and would agree with itself. The typed points give 60 - 0.025Q - 0.00025Q^2, and the test can hold the curve to that equation directly.

Take a fit that returns 60 and -0.05 for the first two coefficients and -0.00025 for the third. At 100 gpm it gives 52.5 psi instead of 55. The present check accepts it, because curve[0] is still 60. Comparing PumpCurvePressure with the equation rejects it at that flow. I evaluate at 0, 100, 200 and 300. The flow of 200 lies between typed points and should give 45, so a curve that passes through the points but bends differently between them fails too. I prefer this to checking the coefficients one by one, because it states the result as pressures, which is what matters for a pump, and each failure names its flow.

The second gap is that CalculateStoredProject fills out, but the lines after the call look only at r. If the file lost a coefficient or the pump row came back with a constant boost, the test would probably fail only at the boost comparison, without saying whether the file or the engine is at fault. Checking Material, MeterLoss and the five coefficients of out before the results are searched separates the two. I use PumpCurveMarker for the loss, which is the same -4 that the test already expects in the project before it is saved.

The coefficients are doubles in the record, so they should return from the file essentially unchanged. The tolerance has to be tight because the highest term is multiplied by Q^4: an error of 1e-9 there is worth about 8 psi at 300 gpm, while 1e-12 is worth less than 0.01 psi. I assume that a calculation writes pressures and sized diameters back to the rows but leaves the pump's loss alone, since otherwise saving after a run would drop the curve. These are EXPECT checks, so the results are still examined when one of them fails.

@@ -67,6 +67,12 @@
     EXPECT_EQ(project.PipeDataRows[1].MeterLoss, -4.0f);
     const std::array<double, 5> curve = project.CalculationData.PumpCoefficients;
     EXPECT_NEAR(curve[0], 60, 1e-9);
+    // The constant says nothing about the slope, and the calculated boost is compared with this
+    // same curve. So the typed flows and one between them are held against the equation itself.
+    for (const double q : {0.0, 100.0, 200.0, 300.0}) {
+        const double expected = 60 - 0.025 * q - 0.00025 * q * q;
+        EXPECT_NEAR(PumpCurvePressure(curve, q), expected, 1e-6) << "flow " << q;
+    }
 
     const auto file = folder.path() / "Pumped.qlw";
     NoMessages sink;
@@ -76,6 +82,16 @@
     const testing::HeadlessResult r = testing::CalculateStoredProject(file, folder.path(), {}, &out, &outState);
     ASSERT_TRUE(r.read);
     ASSERT_EQ(r.calculationError, 0) << (r.messages.empty() ? "" : r.messages.front());
+    // The calculated project still has its pump on the curve, with the coefficients handed over.
+    // A boost that misses the curve below is then the calculation's doing, not the file's. The
+    // tolerance is tight because the last coefficient is multiplied by the flow's fourth power.
+    const PipeDataRow& pump = out.PipeDataRows[1];
+    EXPECT_EQ(pump.Material, MaterialFirePump);
+    EXPECT_EQ(pump.MeterLoss, PumpCurveMarker);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(out.CalculationData.PumpCoefficients[i], curve[i], 1e-12) << "coefficient " << i;
+    }
+
     bool found = false;
     for (std::size_t k = 1; k < r.results.size(); ++k) {
         const PipeResultRecord& rec = r.results[k];
